The benchmarks are meant to show what a city rebuild costs next to the floor of a plain vertex write, but that floor exists only for the intact game city. The scaled rebuilds and the rebuild after a blast have nothing to be compared with. The columns do not line up either: the plain write reports vertices, two of the rebuilds report triangles, and the blast benchmark reports no mesh size.

Give each rebuild benchmark a plain-write counterpart on the same mesh, and have every benchmark report triangles, vertices and vertices written per second. Existing benchmark names must stay the same.

The header comment says the file measures a rebuild next to the floor any rebuild pays, which is locking the buffers and writing the same number of vertices. In the code, that floor is `BM_PlainWrite`, and it always builds its city with `MakeCity(1)`. Its figure therefore applies to `BM_RebuildGameCity` and `BM_RebuildScaled/1`, and to no other benchmark here. `BM_RebuildScaled` also runs with arguments 4 and 16, and `BM_HitAndRebuild` rebuilds a city that has lost some blocks, so all of these runs produce other meshes.

The gap matters most for the scaled runs. `BM_RebuildScaled/16` sets its complexity N to 1680 * 16 = 26880 cells and reports a time and a triangle count. If its time per cell is worse than that of the run at scale 1, a reader cannot tell whether the rebuild itself scales badly or whether writing a larger mesh to memory has simply become slower. A plain write at the same scale separates the two explanations.

The columns make the comparison awkward even where a floor exists. `BM_PlainWrite` sets a `vertices` counter, while `BM_RebuildGameCity` sets `triangles`. By the header's own figure of 936 vertices, the same mesh shows up as 936 in one row and as 312 in the other, and the reader has to know about the factor of 3. `BM_HitAndRebuild` sets no counter at all, so the size of the carved mesh is unknown. I want one small helper, `ReportMesh`, that every benchmark calls once its loop is done. Both rows for the game city then say 312 triangles and 936 vertices.

The helper also calls `SetItemsProcessed` with the iteration count times the vertex count, which Google Benchmark prints as `items_per_second`. A rate is a better figure to compare than a raw time, because it stays meaningful between meshes of different sizes. For the game city, k iterations count as k * 936 items, whether the vertices come from a rebuild or from the plain write. The multiplication is done in `int64_t`, since a long run on the largest city could overflow 32 bits.

For the floor itself I turn the body of `BM_PlainWrite` into a function, `PlainWrite`, that takes the scale and whether the city is hit first. The alternative is to give `BM_PlainWrite` an `Arg` list directly, as `BM_RebuildScaled` has. That would rename the existing row to `BM_PlainWrite/1` and break any saved comparison or filter that matches the exact name. Keeping `BM_PlainWrite` as a thin wrapper at scale 1 without a hit leaves its name and its write loop alone, and the new rows get names of their own.

Another option is to time a plain write inside each rebuild benchmark and report a ratio. That would mix two workloads in one loop and need `PauseTiming` around one of them, which carries an overhead of its own. With a city this small, that overhead could be a visible share of the figure. Separate benchmarks keep each loop simple and let the library choose the iteration count for each.

The carved city needs some care. `PlainWrite` collects the buffers and vertex counts into `parts` before its loop, so the hit and the following `Rebuild` have to come before that array is built. Otherwise the counts would describe the intact city. Both steps happen outside the timed loop, so `BM_PlainWriteHit` measures only the writes. `BM_HitAndRebuild` still includes the blast in its time, and that is the work its name promises.

Both hit benchmarks must also carve the same hole, or their meshes would not match. I move the `RemoveBlocksAt(2, 0, 6, 1)` call into a helper, `HitCity`, so the coordinates and the radius stand in one place together with the comment that explains them. `BM_HitAndRebuild` regenerates its city with seed 2 on each iteration, and `MakeCity` probably uses that seed as well. The equal counters in the two rows make this easy to confirm. Reading the mesh size after the loop is right for the hit benchmark too, because its last timed step is a rebuild of the carved city.

`BM_PlainWriteScaled` uses the same three arguments as `BM_RebuildScaled` and sets the same N, which is cells rather than vertices. Vertices might look like the more natural N for a plain write. However, with cells the fitted linear coefficients of both benchmarks are times per cell and can be compared directly. Since two functions now need the number 1680, I name it `kGameCells` and write it as 4 * 30 * 14, the dimensions that the header gives for the game city.

If a city cannot be created, `PlainWrite` reports "no city" and returns before its loop, as before. `BM_PlainWriteScaled` still sets its complexity N after that return, which should be harmless because the run is already marked as failed. The city is declared after the `RecordDevice` in `PlainWrite`, so it is destroyed first, while the device is still installed.

There is no unit test to write for a benchmark binary, but its output can be checked. `BM_PlainWrite` and `BM_RebuildGameCity` should show equal triangles and vertices, and so should each scaled pair and the two hit benchmarks. In every row, vertices should be three times triangles. The remaining cost is a longer full run, with four more measured rows and a second complexity fit, and a benchmark filter can leave those out.

@@ -7,6 +7,12 @@
 //   BM_RebuildGameCity    Rebuild of the generated game city (4 x 30 x 14)
 //   BM_HitAndRebuild      one radius-1 blast in the city and the rebuild after it
 //   BM_RebuildScaled/N    Rebuild of a generated city of N times the game's cells
+//   BM_PlainWriteHit      the floor of BM_HitAndRebuild: the carved city's vertices
+//   BM_PlainWriteScaled/N the floor of BM_RebuildScaled/N: the same city's vertices
+//
+// Every benchmark reports the size of its mesh (triangles, vertices) and, as
+// items_per_second, the vertices it wrote per second. A rebuild's rate against the
+// rate of its plain write shows what the city's own work costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,12 +33,37 @@
     return city;
 }
 
-void BM_PlainWrite(benchmark::State& state) {
+// Cells of the game city: layers x columns x levels.
+constexpr int64_t kGameCells = 4 * 30 * 14;
+
+// A radius-1 blast in the middle of the 11-high building at columns 15-17.
+bool HitCity(CityGrid& city) {
+    return city.RemoveBlocksAt(2, 0, 6, 1);
+}
+
+// The size of the city's mesh and the vertices written per second, given that
+// every iteration wrote the whole mesh once. Call it after the timed loop.
+void ReportMesh(benchmark::State& state, const CityGrid& city) {
+    const uint32_t triangles =
+        city.WallTriangles() + city.BottomTriangles() + city.TopTriangles();
+    state.counters["triangles"] = triangles;
+    state.counters["vertices"] = triangles * 3;
+    state.SetItemsProcessed(state.iterations() * int64_t{triangles} * 3);
+}
+
+// Writes as many vertices as the mesh of a city of `scale` has straight into its
+// buffers; with `hit`, the mesh is the one left after the blast.
+void PlainWrite(benchmark::State& state, int scale, bool hit) {
     bench::RecordDevice device;
-    auto city = MakeCity(1);
+    auto city = MakeCity(scale);
     if (city == nullptr) {
         state.SkipWithError("no city");
         return;
+    }
+    // Before the counts below are read: the blast changes them.
+    if (hit) {
+        HitCity(*city);
+        city->Rebuild();
     }
     const struct {
         gfx::VertexBuffer* buffer;
@@ -53,8 +84,11 @@
             part.buffer->Unlock();
         }
     }
-    state.counters["vertices"] =
-        (city->WallTriangles() + city->BottomTriangles() + city->TopTriangles()) * 3;
+    ReportMesh(state, *city);
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+    PlainWrite(state, 1, /*hit=*/false);
 }
 BENCHMARK(BM_PlainWrite);
 
@@ -66,8 +100,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(city->Rebuild());
-    state.counters["triangles"] =
-        city->WallTriangles() + city->BottomTriangles() + city->TopTriangles();
+    ReportMesh(state, *city);
 }
 BENCHMARK(BM_RebuildGameCity);
 
@@ -82,12 +115,17 @@
         state.PauseTiming();
         city->Generate(2);
         state.ResumeTiming();
-        // A hit in the middle of the 11-high building at columns 15-17.
-        benchmark::DoNotOptimize(city->RemoveBlocksAt(2, 0, 6, 1));
+        benchmark::DoNotOptimize(HitCity(*city));
         benchmark::DoNotOptimize(city->Rebuild());
     }
+    ReportMesh(state, *city);
 }
 BENCHMARK(BM_HitAndRebuild);
+
+void BM_PlainWriteHit(benchmark::State& state) {
+    PlainWrite(state, 1, /*hit=*/true);
+}
+BENCHMARK(BM_PlainWriteHit);
 
 void BM_RebuildScaled(benchmark::State& state) {
     bench::RecordDevice device;
@@ -98,11 +136,18 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(city->Rebuild());
-    state.SetComplexityN(int64_t{1680} * scale);
-    state.counters["triangles"] =
-        city->WallTriangles() + city->BottomTriangles() + city->TopTriangles();
+    state.SetComplexityN(kGameCells * scale);
+    ReportMesh(state, *city);
 }
 BENCHMARK(BM_RebuildScaled)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
+
+// N counts cells here too, so both fits give a time per cell.
+void BM_PlainWriteScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    PlainWrite(state, scale, /*hit=*/false);
+    state.SetComplexityN(kGameCells * scale);
+}
+BENCHMARK(BM_PlainWriteScaled)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
 
 }  // namespace
 
